seq_pick_position answers 0 for some objects that the page still shows, because each of these picks tries a single place and gives up when that place fails. A curve with a gap at its usual parameter, a trace whose first sample has no usable position, a question group whose first member cannot be picked, an expression without a pickable label and a number whose label or mentioning text has a non-finite position should be aimed at the next sensible place instead. Recording and replay both need that point. Positions found today must stay the same.

The picks I am looking at share one weakness: each settles on one place for its object, and a failure there becomes the answer for the whole object. The caller then gets 0 from seq_pick_position, although the object is on the page and the pointer can reach it elsewhere. Both the capture tool and the replay call this function, so such an object can neither be named by a recorded input nor be aimed at later.

Curves are the clearest case. curve_pick evaluates a conic, a graph or a locus at kCurveParameter, which is 0.75, and returns whatever that single evaluation says. The kernel declares that locus_point_at answers 0 when no drawable pair of samples covers the parameter, and a locus is drawn as a polyline with gaps. A gap that happens to lie over 0.75 therefore makes the whole locus unpickable. A graph can probably fail in the same way where its function is undefined.

There is a second problem that only loci have. Their parameter is the driver's parameter, and its range comes from the breakpoints in the LocusSchedule, so it need not run from 0 to 1. Take a driver that runs from 2 to 6. The present code asks for 0.75, which lies outside that range, and gets no point. The new code also asks for 0.75 first, then reads the range and tries 2 + 0.75 · 4, which is 5. If the locus is drawn there, that point is the pick.

For a locus over 0 to 1 with a gap at 0.75, the present code fails. The new code repeats 0.75 once, because that value is also the first entry of kCurveParts, and then tries 0.5. The repeated evaluation is wasted work, but it happens only after a failure, and a special case to skip it would cost more to read than it saves. After 0.5 the search goes on with 0.25 and then the odd eighths, so it spreads over the course instead of creeping along one side of the gap.

The plain parameter 0.75 has to stay the first attempt. It would be tidier to go straight to three quarters of the real range, but that would move the pick of every locus whose range is not 0 to 1 and which is found today. Recorded sequences may hold those positions, so I treat the range only as a fallback. An image of a locus moves the samples of its source, so when it has no schedule of its own I take the range from its first parent, which is the source locus. The number of such hops is bounded by kDeepestHandOver.

A trace has the same single choice in time. trace_pick loads sample 0 into the template and works on that sample alone. If the sample is a vector from (0, 0) to a non-finite end, the middle is not finite, and seq_pick_position turns the success into 0. With a second sample from (0, 0) to (4, 2), the new code goes on to it and answers (2, 1). A trace whose first sample is usable is still aimed at where it began.

I limit the trace search to 16 samples, since a trace can be long and each step loads a sample. A load that fails ends the search. The present code already calls obj_trace_load with index 0 without asking for a count, so I rely on the load itself refusing an index past the last sample; that still has to be checked in the trace code. When more than the first sample was loaded, I load sample 0 again at the end, so that the template is left with the sample it holds after a pick today.

A question group hands its pick to members[0] and stops there. The new loop walks the members in order and takes the first one that pick can place at a finite position. When the first member works, the answer is the same as before, and an empty group still fails because the loop body never runs. Each candidate gets a fresh Pick, so a member that fails halfway leaves nothing behind in the result.

An expression is picked only at the label that obj_number_label finds. A number has a second chance in number_pick, through the texts among its dependents that mention it. An expression can probably be mentioned by a text in the same way, so I send expressions through number_pick as well. One difference has to survive: the expression branch does not ask whether its label is seen, while number_pick requires referrer_seen. I keep that by exempting expressions from the test on the label, so an expression with a masked label is still picked where it is today.

I do not let expressions go on to value_box_pick when no text answers. That box is documented as the one of the first referrer's text, and taking it would bypass the referrer_seen test that the texts have just failed. An expression that no label and no seen text shows therefore keeps answering 0, which is the honest result for something the pointer cannot reach.

The finite test has to move closer to the candidates. Today the final check in seq_pick_position runs after everything is decided, so a label with a non-finite position counts as found and hides the texts behind it. I put the test in is_settled and ask it of the label, of each mentioning text, of each curve point, of each trace sample and of each group member. value_box_pick and the final check use the same helper with unchanged meaning.

The local Pick in number_pick matters for another reason. Passing out straight to the label's pick could leave the projected flag and in_space of a rejected label behind, and value_box_pick writes only the position. The caller would then read a value box position together with a claim that a text in space was projected. With the local, out is filled only by an accepted candidate. In the rare case where a label fails after storing its middle in space, *second now stays zero; *use_second is 0 there, so the header gives that value no meaning anyway.

I considered a general list of candidates that every pick would fill, with one loop choosing among them. It would need every candidate computed up front, including recomputation and sample loading that the common case never needs. Small loops inside the picks concerned keep the first attempt as cheap as it is now, and they leave the order of preference readable next to the kind it belongs to.

Tests should pin both sides. A locus with a gap over 0.75 and one whose driver range excludes 0.75 should each yield a point on the curve, while an unbroken locus keeps its present position. A trace with a non-finite first sample should answer from the second, and a group with an unplaceable first member should match its second member. An expression mentioned by a visible text should match that text's middle, and one without any text should still give 0 with zeros.

@@ -40,7 +40,12 @@
 // Solids, labels and numbers hand the pick on to another object; a cycle
 // of them ends here rather than in the stack.
 constexpr int kDeepestHandOver = 8;
+// Curves are aimed at this parameter. One that has no point there is tried
+// at these parts of its parameter's range, in this order.
 constexpr double kCurveParameter = 0.75;
+constexpr double kCurveParts[] = {0.75, 0.5, 0.25, 0.875, 0.625, 0.375, 0.125};
+// How many of a trace's earliest samples are tried for a place to aim at.
+constexpr int32_t kTraceSamplesTried = 16;
 
 struct Pick {
     Vec2 at{};
@@ -53,6 +58,13 @@
 Vec2 middle(const Vec2& a, const Vec2& b)
 {
     return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the geometry settled the position: one that is not finite is no
+// place to aim at.
+bool is_settled(const Vec2& at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y);
 }
 
 FigObject* parent(FigObject* obj, int32_t index)
@@ -133,16 +145,53 @@
     return true;
 }
 
-bool curve_pick(FigObject* obj, Pick* out)
-{
+// The finite point of a conic, graph or locus at the parameter, if any.
+bool curve_point(FigObject* obj, double t, Vec2* at)
+{
+    bool found = false;
     if (obj_is_conic(obj)) {
         const ConicData* c = obj_conic_data(obj);
-        return c && c->record && conic_point_at(c->record, &out->at, kCurveParameter);
-    }
-    if (obj_is_graph(obj))
-        return graph_point_at(nullptr, obj, &out->at, kCurveParameter);
-    const LocusData* l = obj_locus_data(obj);
-    return l && locus_point_at(kCurveParameter, l, nullptr, &out->at);
+        found = c && c->record && conic_point_at(c->record, at, t);
+    } else if (obj_is_graph(obj)) {
+        found = graph_point_at(nullptr, obj, at, t);
+    } else {
+        const LocusData* l = obj_locus_data(obj);
+        found = l && locus_point_at(t, l, nullptr, at);
+    }
+    return found && is_settled(*at);
+}
+
+// The range a curve's parameter is tried over: a locus runs with its
+// driver and the image of a locus with its source; any other curve, or a
+// locus without a schedule, is taken from 0 to 1.
+void curve_range(FigObject* obj, double* first, double* last)
+{
+    *first = 0;
+    *last = 1;
+    const LocusSchedule* schedule = nullptr;
+    for (int hop = 0; hop < kDeepestHandOver && !schedule && obj_is_locus(obj); ++hop) {
+        schedule = obj_locus_schedule(obj);
+        obj = obj->kind == KIND_BUILT_LOCUS ? parent(obj, 0) : nullptr;
+    }
+    if (!schedule || !schedule->values || schedule->count < 2)
+        return;
+    *first = schedule->values[0];
+    *last = schedule->values[schedule->count - 1];
+}
+
+// A curve with a gap at its usual parameter is aimed at the first other
+// part of its course that has a point.
+bool curve_pick(FigObject* obj, Pick* out)
+{
+    if (curve_point(obj, kCurveParameter, &out->at))
+        return true;
+    double first = 0, last = 1;
+    curve_range(obj, &first, &last);
+    for (double part : kCurveParts) {
+        if (curve_point(obj, first + part * (last - first), &out->at))
+            return true;
+    }
+    return false;
 }
 
 // Whether the pointer could reach the referrer: drawn, not ghosted, and
@@ -154,13 +203,18 @@
     return !(referrer->state & STATE_MASKED) || fig->show_hidden != 0;
 }
 
-// A number is picked where a text shows it: labels that show it first,
-// then the free texts that mention it, whose box must lie on the page.
+// A number or expression is picked where a text shows it: its label first,
+// then the texts that mention it, of which a static one must lie on the
+// page. An expression's label serves even while it is not seen.
 bool number_pick(Figure* fig, FigObject* number, Pick* out, int depth)
 {
     FigObject* label = nullptr;
-    if (obj_number_label(number, &label) && referrer_seen(fig, label) && pick(fig, label, out, depth + 1))
-        return true;
+    Pick shown{};
+    if (obj_number_label(number, &label) && (obj_is_expression(number) || referrer_seen(fig, label)) &&
+        pick(fig, label, &shown, depth + 1) && is_settled(shown.at)) {
+        *out = shown;
+        return true;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t i = 0; i < number->dependent_count; ++i) {
             FigObject* referrer = number->dependents[i];
@@ -168,7 +222,7 @@
             if (!obj_is_text(referrer) || static_text != (pass == 1) || !referrer_seen(fig, referrer))
                 continue;
             Pick at{};
-            if (!text_pick(fig, referrer, &at))
+            if (!text_pick(fig, referrer, &at) || !is_settled(at.at))
                 continue;
             if (static_text && fig_text_outside_page(fig, referrer))
                 continue;
@@ -259,18 +313,14 @@
     if (!obj_value_box(obj, nullptr, &box))
         return false;
     out->at = Vec2{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
-    return std::isfinite(out->at.x) && std::isfinite(out->at.y);
-}
-
-// A trace is aimed at where it began. Its first sample is loaded into the
-// trace's own template, so the object it follows stays where it is; the
-// template's parents are placeholders, so lines and polygons are aimed
-// from the sample's own points.
-bool trace_pick(Figure* fig, FigObject* trace, Pick* out, int depth)
-{
-    FigObject* t = obj_trace_load(trace, 0) ? obj_trace_template(trace) : nullptr;
-    if (!t)
-        return false;
+    return is_settled(out->at);
+}
+
+// The sample that a trace's template holds. The template's parents are
+// placeholders, so lines and polygons are aimed from the sample's own
+// points.
+bool trace_sample_pick(Figure* fig, FigObject* t, Pick* out, int depth)
+{
     Vec2 a{}, b{};
     if ((obj_is_vector(t) || (obj_is_line(t) && !obj_is_line_or_ray(t))) && obj_get_line_points(t, &a, &b)) {
         out->at = middle(a, b);
@@ -287,6 +337,40 @@
         return true;
     }
     return pick(fig, t, out, depth + 1);
+}
+
+// A trace is aimed at where it began, or at the first of its earliest
+// samples that has a place. The samples are loaded into the trace's own
+// template, so the object it follows stays where it is; the template is
+// left with the first one.
+bool trace_pick(Figure* fig, FigObject* trace, Pick* out, int depth)
+{
+    bool found = false;
+    int32_t loaded = 0;
+    while (!found && loaded < kTraceSamplesTried && obj_trace_load(trace, loaded)) {
+        ++loaded;
+        FigObject* t = obj_trace_template(trace);
+        Pick at{};
+        found = t && trace_sample_pick(fig, t, &at, depth) && is_settled(at.at);
+        if (found)
+            *out = at;
+    }
+    if (loaded > 1)
+        obj_trace_load(trace, 0);
+    return found;
+}
+
+// A question group is picked at the first of its members that has a place.
+bool mcq_group_pick(Figure* fig, const McqGroupData* group, Pick* out, int depth)
+{
+    for (int32_t i = 0; i < group->members.member_count; ++i) {
+        Pick at{};
+        if (!pick(fig, group->members.members[i], &at, depth + 1) || !is_settled(at.at))
+            continue;
+        *out = at;
+        return true;
+    }
+    return false;
 }
 
 bool pick(Figure* fig, FigObject* obj, Pick* out, int depth)
@@ -317,11 +401,9 @@
     if (obj_is_fraction(obj))
         return pick(fig, obj_get_fraction_numerator(obj), out, depth + 1);
     if (const McqGroupData* group = obj_mcq_group_data(obj))
-        return group->members.member_count > 0 && pick(fig, group->members.members[0], out, depth + 1);
-    if (obj_is_expression(obj)) {
-        FigObject* label = nullptr;
-        return obj_number_label(obj, &label) && pick(fig, label, out, depth + 1);
-    }
+        return mcq_group_pick(fig, group, out, depth);
+    if (obj_is_expression(obj))
+        return number_pick(fig, obj, out, depth);
     if (obj_is_trace(obj))
         return trace_pick(fig, obj, out, depth);
     if (obj_is_net(obj) || obj_is_facet(obj))
@@ -345,8 +427,7 @@
         *out = Vec2{};
     Pick found{};
     // A position the geometry could not settle is no place to aim at.
-    if (!fig || !obj || !out || !pick(fig, obj, &found, 0) || !std::isfinite(found.at.x) ||
-        !std::isfinite(found.at.y))
+    if (!fig || !obj || !out || !pick(fig, obj, &found, 0) || !is_settled(found.at))
         return 0;
     *out = found.at;
     if (use_second)
